While A+B, A-B, the logical operations and the transposes run, these commands never say how much of their work is done, so on large matrices the progress display has no fraction from them. They should report progress as their rows go by. A cancel should also still stop the element-by-element commands after one sum has overflowed, while the rest of B is being read.

SameSizePair calls CheckCancelled() with no arguments for each row of B. That overload only raises when a cancel is pending and records nothing about how far the command has got. The element callback of TransposeMatrix stores the value and makes no call at all. The window's progress bar and the command line's progress line both read what CheckCancelled(done, total) records, so these commands give them nothing from their own loops. The readers may do something of their own per row. That still has to be checked, but it would not conflict with a count of the same rows.

The row index i cannot serve as the count. The reader hands over different rows on several threads at once, so row 900 may arrive before row 10 and the fraction would jump about. I want a shared atomic counter that each row advances once, and a small class, RowProgress, keeps it together with the total so that both functions use it the same way. Relaxed ordering is enough because the number guards no other data. Two threads may still record their values in swapped order, which moves the display back by a row for a moment and is harmless.

The element-by-element commands make two passes of similar size: A is read, then B is read and combined. SetProgressPart exists for exactly this, so A becomes part 0 of 2 and B part 1 of 2. Both calls come after the size check, so a refused command records no parts. With four rows and one thread, the present CheckCancelled() calls leave the fraction at whatever it was, which is -1 after a reset. With the counter, the fraction is 0 when A starts, 0.5 when B starts, and then 0.5, 0.625, 0.75 and 0.875 as the four rows arrive. A transpose of four rows has one pass and gives 0, 0.25, 0.5 and 0.75. There I count on j == 0, because each row's elements come in order and the first one marks a new row, even when the line is short.

The position of the call in SameSizePair matters. At present the fault.Before(rowStart) test returns before CheckCancelled(), so once an early sum has overflowed, later rows are skipped without looking at the cancel flag here. Counting after that test would also freeze the progress while B is read to its end. I therefore count first and test for the fault second. The visible consequence is that a cancel raised after an overflow in row 0 now ends the command as cancelled at the next row, where these lines today go on and raise the overflow. Without a cancel, the overflow is still raised after B has been read.

A test should pin that the recorded fraction is at least 0.5 after a sum and above 0 after a transpose of several rows, and that the printed results stay the same. It is also worth checking whether PrintResult records steps of its own, since for the pair commands they would count within the second part.

@@ -1,6 +1,7 @@
 // The commands that show an operand or combine both operands element by
 // element or by one routine of the matrix library: A, B, A+B, A-B, the
 // logical operations, A*B, the transposes and the traces.
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -58,6 +59,21 @@
     std::exception_ptr error_;
 };
 
+// The progress of a reading whose rows arrive on all threads and in any
+// order: the rows are counted as they come, since a row's index says nothing
+// about how many others are done.
+class RowProgress {
+public:
+    explicit RowProgress(std::int32_t rows) : rows_(rows) {}
+    // Called once at the start of each row: raises when the command is
+    // cancelled, and records the rows that came before this one as done.
+    void NextRow() { CheckCancelled(begun_.fetch_add(1, std::memory_order_relaxed), rows_); }
+
+private:
+    const std::int64_t rows_;
+    std::atomic<std::int64_t> begun_{0};
+};
+
 // A+B and its same-size twins: the elements of A and B combined one by one
 // in row-major order. A is read whole into the result and each row of B is
 // combined into it as soon as it is read, so B never stands as a matrix of
@@ -71,10 +87,14 @@
         Refuse(s, std::string(" Error: To Calculate ") + op.Label + ", the two Matrice must be same dimensions!");
         return;
     }
+    // Two passes of the same size: reading A, then reading B into it.
+    SetProgressPart(0, 2);
     MatrixResult result{ReadOperand(s, Operand::A, size.A)};
     std::int32_t rows = 0, cols = 0;
     MatSize(result.Matrix, rows, cols);
     FirstFault fault;
+    SetProgressPart(1, 2);
+    RowProgress progress(size.B.Rows);
     ReadingEditor(Operand::B, [&] {
         ReadMatrixRows(s.MatrixB, size.B.Rows, size.B.Cols, s.Settings, [&](std::int32_t i, RCOVec& rowB) {
             // A-B is A plus B with every element negated as it is read.
@@ -82,8 +102,10 @@
                 for (Scalar& v : rowB)
                     if (!v.IsEmpty()) v = -v;
             const std::int64_t rowStart = static_cast<std::int64_t>(i) * cols;
+            // Before the test for a fault: B is read through after one too,
+            // and that reading still counts and can still be cancelled.
+            progress.NextRow();
             if (fault.Before(rowStart)) return;
-            CheckCancelled();
             RCOVec& row = result.Matrix[static_cast<std::size_t>(i)];
             for (std::size_t j = 0; j < row.size(); ++j) {
                 try {
@@ -132,9 +154,12 @@
     const EditorSize size = BeginCommand(s, which, op.Label);
     MatrixResult result;
     SizeMatrix(result.Matrix, size.Cols, size.Rows);
+    RowProgress progress(size.Rows);
     ReadingEditor(which, [&] {
         ReadElements(EditorOf(s, which), size.Rows, size.Cols, s.Settings,
                      [&](std::int32_t i, std::int32_t j, const Scalar& v) {
+                         // A row's elements come in order: its first one starts it.
+                         if (j == 0) progress.NextRow();
                          result.Matrix[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] = v;
                      });
     });
